Failures around the state store are lost or misdescribed in RuleMemory. When a re-translation pass cannot begin, afterConfiguration throws, so the result of the accepted configuration is never returned, and the same structure sent again does not retry. When the inventory fails in checkAtStart, an interrupted pass is not resumed. The constructor ignores a failed directory sync, and a saved structure that cannot be read is reported as if its text had been refused. These failures should be recorded with their reason, the configuration result should still be returned, and the next configuration message should retry the pass.

The most serious case is in afterConfiguration. It assigns structureHash_ = hash and then calls pass_.begin(hash), with no handler around the call. begin most likely queries the state store, so it can throw sqlite::Error. The exception then discards result, although the IO structure has already been accepted. The service passes the return value of configuration.receive straight into this function, so the publisher's answer exists only in result at that moment.

The order of those two statements makes the failure last. Take structureHash_ equal to "A" and a new structure with hash "B", for which begin throws. Under the present lines structureHash_ is already "B" when the exception leaves, so sending the same structure again meets hash == structureHash_ and returns early. No pass for "B" is tried until the structure changes or the service restarts. Under the new lines the first message returns its result unchanged and structureHash_ becomes empty. The next configuration message therefore reaches begin again, and if begin then returns 3, its result carries 3 in the retranslating field.

I clear structureHash_ on failure and do not leave the former value in it. If "A" stayed there and the publisher went back to structure "A", the early return would skip it, even though a pass for "A" may have been unfinished when "B" arrived. An empty value never equals a non-empty hash, so each later configuration message tries again. That includes a message that is itself rejected, because the structure in use still has rules waiting. Its result may then carry the count, which I accept, since the count describes the structure in use.

checkAtStart needs the same handling of begin, so I put it in one file-local function, beginPass, which returns the count or nothing. It cannot be a private member without a change to the class declaration, and it needs only the pass, the trace channel and the hash. On failure it writes an Error record with the hash and the reason, then calls abandon. That call matters because the pass may still be pending for the previous structure, and retranslate would then run it against the new one under the old hash. A count of 0 is a success, so both callers test whether there is a value before they look at the number.

There is a second weakness in checkAtStart. The inventory and its counts serve only one Info record, yet takeInventory stands before the code that resumes the pass. If the rule directory cannot be read, the exception skips the assignment of structureHash_ and the begin call, so a pass that a stop interrupted stays interrupted because a log line could not be produced. I wrap the counting and its record in a try block of their own, record the failure with the store's path and the directory's path, and go on to the pass.

This means that checkAtStart no longer lets such an exception out. The service calls it as a plain statement after the structure is restored, and the declaration promises no exception, so I consider this safe. It still has to be checked that the start-up code does not depend on a store error from here to end the process. An unusable store is still reported by the constructor, whose declaration names sqlite::Error and sqlite::NewerSchema, and I add no handler there.

In the constructor, settleWhenDurable returns 0 or the errno value of a failed directory sync, and the present line drops that value. The comment above it says that such a directory is compared at the first write, but nothing tells the operator that the comparison was postponed. With EIO the present lines leave takenBack empty and write nothing at this place, exactly as after a clean settle. The new lines write a Warning that names the store, the directory and the system's text for the error, and say that the comparison waits for the next write. The failed sync itself is probably recorded by the directory as well, but that record cannot say what it means for the store.

I keep that case a Warning and let construction go on. The service can work with an unsettled write, because the comparison is made later by design. Throwing here would turn a temporary sync failure into a failed start. The loop over takenBack stays as it is.

restoreStructure has one outer handler, and its record says that the saved structure was not accepted, with the reason. That is right when restore refuses the text. It is misleading when store_.structure() or legacy.load() throws, because no text was judged at all. An operator would look for a fault in the JSON when the disk or the database is at fault.

The two cases can be told apart by whether text holds a value, so I declare it before the try block. Suppose the store's read fails with "disk I/O error". The present record ends in "не принята: disk I/O error", and the new one ends in "не принята: чтение не удалось: disk I/O error". For a refused text the inserted part is empty and the record is the same as now. I keep the opening words in both cases, so a search of the log for them still finds every such failure.

I considered falling back to the legacy file when the store cannot be read, and decided against it. A legacy file can remain after its text was taken over, if its removal was lost, and it may then be older than the store's text. Restoring it would put an outdated structure in use, and taking it over would write it into the store. A precise error record is the better outcome.

Tests should pin down the afterConfiguration case first: with a store whose query fails, the returned payload equals the one passed in, retranslating() is false, and a second call with the same configuration begins the pass once the store works. Another test should make the inventory fail in checkAtStart and expect the pass to be pending afterwards. For restoreStructure, an unreadable legacy file should give the record with the added words, and a malformed text the record without them. A begin that returns 0 should leave the payload untouched and must not be retried.

@@ -5,7 +5,8 @@
  * checkAtStart records the inventory counts and resumes a re-translation pass. afterConfiguration
  * starts a new pass when the structure hash changes, and retranslate runs that pass in budgeted
  * slices. structureHash_ is shared by checkAtStart and afterConfiguration, so a pass begins only
- * once per structure hash.
+ * once per structure hash; a pass that could not begin is tried again at the next configuration
+ * message or start.
  */
 #include "rule_memory.h"
 
@@ -15,9 +16,31 @@
 #include "inventory.h"
 #include "rule_batch.h"
 #include "service_trace.h"
+#include "talvoro/files/file_error.h"
 #include "talvoro/rule_result.h"
 
 namespace talvoro {
+
+namespace {
+
+// Begins `pass` for the IO structure `hash`: how many rules await re-translation, or nothing when
+// it could not begin. The failure is recorded, and a pass still pending for an earlier structure
+// is abandoned, since its rules would be translated against the structure now in use.
+std::optional<std::size_t> beginPass(RetranslationPass& pass, P7::TraceChannel& trace,
+                                     const std::string& hash) {
+  try {
+    return pass.begin(hash);
+  } catch (const std::exception& error) {
+    TRACE_AS(kClientFunction, trace, Error,
+             "Повторная трансляция для структуры %s не начата до следующего сообщения со "
+             "структурой или запуска: %s",
+             hash.c_str(), excerpt(error.what(), kMaxErrorTextInRecord).c_str());
+    pass.abandon();
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 RuleMemory::RuleMemory(const std::string& stateDirectory, RuleDirectory& directory,
                        P7::TraceChannel& trace, RuleReplacement::Vet vet)
@@ -35,7 +58,13 @@
   std::vector<std::string> takenBack;
   // Each name that settleWhenDurable puts into takenBack is a rule returned to its earlier version
   // because that version's file was never installed; each gets a warning.
-  settleWhenDurable(store_, directory_, &takenBack);
+  if (const int error = settleWhenDurable(store_, directory_, &takenBack); error != 0) {
+    TRACE_AS(kClientFunction, trace_, Warning,
+             "Хранилище состояния %s: сверка последней записи с каталогом правил %s отложена до "
+             "следующей записи: %s",
+             store_.path().c_str(), directory_.path().c_str(),
+             files::systemErrorText(error).c_str());
+  }
   for (const std::string& name : takenBack) {
     TRACE_AS(kClientFunction, trace_, Warning,
              "Хранилище состояния: правило %s возвращено к прежней версии, её файл не был "
@@ -60,12 +89,14 @@
   // source names where the text came from, for both the success and the error records; it starts
   // as the store's path, so an exception from store_.structure() blames the store.
   std::string source = store_.path();
+  // Still empty in the outer catch when reading failed, so that the record does not blame a text
+  // that nobody has judged.
+  std::optional<std::string> text;
   try {
     std::optional<StoredStructure> kept = store_.structure();
     // An absent record or an empty text both count as none, so the legacy file is read; for
     // example, a store with no structure and a legacy file holding one gives takingOver true.
     const bool takingOver = !kept || kept->text.empty();
-    std::optional<std::string> text;
     if (takingOver) {
       source = legacy.path();
       text = legacy.load();
@@ -99,7 +130,8 @@
     retireLegacy(legacy);
   } catch (const std::exception& error) {
     TRACE_AS(kClientFunction, trace_, Error,
-             "Сохранённая структура ввода-вывода %s не принята: %s", source.c_str(),
+             "Сохранённая структура ввода-вывода %s не принята: %s%s", source.c_str(),
+             text ? "" : "чтение не удалось: ",
              excerpt(error.what(), kMaxErrorTextInRecord).c_str());
   }
 }
@@ -126,23 +158,31 @@
 
 void RuleMemory::checkAtStart(const Configuration& configuration) {
   const std::string hash = configuration.structureHash();
-  // The counts are kept per state, and count() gives 0 for a state that has no entry in the map.
-  const auto counts = countStates(takeInventory(store_, directory_, hash));
-  const auto count = [&counts](InventoryEntry::State state) {
-    const auto found = counts.find(state);
-    return found == counts.end() ? std::size_t{0} : found->second;
-  };
-  TRACE_AS(kClientFunction, trace_, Info,
-           "Хранилище состояния %s сверено с каталогом правил: правил %zu, устаревших %zu, "
-           "изменённых %zu, без файла %zu, неизвестных файлов %zu",
-           store_.path().c_str(), store_.ruleCount(), count(InventoryEntry::State::Stale),
-           count(InventoryEntry::State::Modified), count(InventoryEntry::State::Missing),
-           count(InventoryEntry::State::Unknown));
-  // An empty hash means there is no IO structure, so no pass begins and structureHash_ keeps its
-  // value.
-  if (!hash.empty()) {
+  // The counts only go to the trace log, so a failure to take them does not keep the pass from
+  // being resumed.
+  try {
+    // The counts are kept per state, and count() gives 0 for a state that has no entry in the map.
+    const auto counts = countStates(takeInventory(store_, directory_, hash));
+    const auto count = [&counts](InventoryEntry::State state) {
+      const auto found = counts.find(state);
+      return found == counts.end() ? std::size_t{0} : found->second;
+    };
+    TRACE_AS(kClientFunction, trace_, Info,
+             "Хранилище состояния %s сверено с каталогом правил: правил %zu, устаревших %zu, "
+             "изменённых %zu, без файла %zu, неизвестных файлов %zu",
+             store_.path().c_str(), store_.ruleCount(), count(InventoryEntry::State::Stale),
+             count(InventoryEntry::State::Modified), count(InventoryEntry::State::Missing),
+             count(InventoryEntry::State::Unknown));
+  } catch (const std::exception& error) {
+    TRACE_AS(kClientFunction, trace_, Error,
+             "Хранилище состояния %s не сверено с каталогом правил %s: %s",
+             store_.path().c_str(), directory_.path().c_str(),
+             excerpt(error.what(), kMaxErrorTextInRecord).c_str());
+  }
+  // An empty hash means there is no IO structure, so no pass begins; then, and when the pass could
+  // not begin, structureHash_ keeps its value.
+  if (!hash.empty() && beginPass(pass_, trace_, hash)) {
     structureHash_ = hash;
-    pass_.begin(hash);
   }
 }
 
@@ -154,12 +194,15 @@
   if (hash.empty() || hash == structureHash_) {
     return result;
   }
-  structureHash_ = hash;
-  // begin returns how many rules await re-translation; only a positive count reparses the payload,
-  // e.g. 3 sets the field to 3.
-  if (const std::size_t awaiting = pass_.begin(hash); awaiting > 0) {
+  // When the pass could not begin, the hash is cleared, not left at the former one, so that the
+  // next configuration message tries again even if it goes back to the former structure. The
+  // result is returned either way.
+  const std::optional<std::size_t> awaiting = beginPass(pass_, trace_, hash);
+  structureHash_ = awaiting ? hash : std::string();
+  // Only a positive count reparses the payload, e.g. 3 sets the field to 3.
+  if (awaiting && *awaiting > 0) {
     nlohmann::json body = nlohmann::json::parse(result.payload);
-    body[protocol::kRetranslatingField] = awaiting;
+    body[protocol::kRetranslatingField] = *awaiting;
     result.payload = jsonText(body);
   }
   return result;
